Add a `--dry-run` option to the signing program. Today the only way to learn which files in a folder would get a signature, and whether the key and its password work, is to sign them, and that puts new contents in place of the published files. With `--dry-run` the program should go through the same checks and make the signatures with the given key. It should then print a line for each file that would be signed, and a closing line with their number and the days, and leave the files as they are. The usage line and the help text should describe the option. Runs without it should behave as before.

At present `SignFolder` has one way to succeed. It asks `CCatalogSigning::Obstacle` for a reason not to sign, builds a `CCatalogSigning` with the key, calls `SignAll`, and hands the result straight to `CCatalogSigning::ReplaceAll`, which writes the files. The maker therefore learns which files are concerned, and that the key is usable, only when the folder has already changed. That is late, because these are the files that get published, and a new signature takes the place of the one before.

The sequence already has the right seam for a rehearsal. `SignAll` returns the complete set of `SignedFile` values before anything is written, and each of them carries its `path`. Everything up to that point touches none of the published files, so a dry run can take the same route and differ only in what happens to the finished set. I therefore put the choice into a small function, `PlaceOrList`, which either calls `ReplaceAll` or lists the paths.

The obvious cheaper design is to stop after `Obstacle` and list files from the catalogue without using the key. I decide against it for two reasons. First, it would need its own idea of which files get a signature, and that idea could drift away from what `SignAll` does. Second, it would say nothing about the key. A wrong password or a missing tool is exactly what someone wants to discover before the real run, and only making the signatures reveals it. The price is that a key with a password still leads to the question for it, so the help text has to say so.

I also consider reusing the `lines` member of `SignedFile` for the output. Those are the lines that tell that a file has its new contents, and in a dry run that would be untrue. A person or a script reading the output must not mistake a rehearsal for the real thing. So `ListForDryRun` writes its own wording, `would be signed`, after each path, and a last line that gives the number of files and the days and ends with `nothing was changed`. The paths go through `toStdString`, which yields UTF-8, the encoding that `RunCatalogSign` promises for both streams.

Take a folder `site` in which `SignAll` returns two files, `site/messages.xml` and then `site/products.xml`, and a command line with a valid key, `--days 30` and `--dry-run`. Under the present lines the parser knows no such option, so `parser.parse` returns false and `ReadOptions` returns early with only `parser.errorText()` set as the problem. The program then refuses the command line as wrong usage, which is status 64, and no signature is attempted.

With the new lines the same command parses, `isDryRun` becomes true and `days` is 30. The output is `site/messages.xml: would be signed`, then `site/products.xml: would be signed`, then `files to sign: 2, for 30 days; nothing was changed`. `PlaceOrList` returns an empty string, `failure` stays empty, and `SignFolder` returns `EXIT_CLEAN`. If the option is left out, `PlaceOrList` passes the same vector and the same stream to `ReplaceAll` as before and returns its answer unchanged.

Failures need little new thought. If `Obstacle` objects, the block with the signing is skipped in both modes. If `SignAll` gives nothing, the message remains the tool's problem followed by `; nothing was signed`, which is just as true of a dry run. An empty vector is not a failure here: the listing then consists of the closing line with the number 0. I word that line as `files to sign:` and a number, so that it needs no separate singular form.

A dry run cannot promise everything. It does not try whether the files can be written, so `ReplaceAll` may still fail later on a file without the necessary permission. I could test permissions with `QFileInfo`, but that would be a guess at how `ReplaceAll` puts a file in its place, and a wrong guess would be worse than none. The help text states this limit openly instead.

In `ReadOptions` the option is added to the list beside `key` and `days`, without a value name, so the parser treats it as a switch, and `isSet` reads it. The field defaults to false, which also covers the early return after a parse error, and the comment there now mentions it. `ProblemOf` still judges the options afterwards, so a dry run with a missing key file is refused like a real one. That is intended, since the key is used in both.

The usage line, the option list and the exit status paragraph all have to follow. Status 0 currently means that all is signed, and for a dry run it means that all could be. Callers that pass no `--dry-run` need no change: the existing unit test calls `RunCatalogSign` with `--key` and its other arguments, and it takes the `ReplaceAll` path as it does now.

A test should copy a folder with unsigned files, run with `--dry-run`, and compare every file byte for byte with its earlier contents. It should also check for status 0 and one `would be signed` line per file. A second run without the option on the same folder should then sign just those files in the same order. A third case, with a key that the tool rejects, should give `EXIT_ERRORS` and no listing, because that is the main reason to make the signatures at all.

@@ -7,13 +7,14 @@
 
 #include <QFileInfo>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // The one-line form of the command line; TEXTS carries it together with HELP to RunProgram and
 // Fail.
 constexpr const char* USAGE =
-    "usage: VARDOCatalogSign --key FILE [--days N] [--site ADDRESS[=FOLDER]] FOLDER\n";
+    "usage: VARDOCatalogSign --key FILE [--days N] [--site ADDRESS[=FOLDER]] [--dry-run] FOLDER\n";
 
 constexpr const char* HELP = R"(
 Signs the files that VARDO Product Update fetches from the maker's site, each in its place: product lists, remote
@@ -26,10 +27,13 @@
   --site ADDRESS[=FOLDER]
                    FOLDER, or the folder in it that is named here, is published at ADDRESS. Without it, a product list
                    that names its own address tells where it is published.
+  --dry-run        makes the signatures, but puts none in its place: lists the files that would be signed, and
+                   changes nothing. Asks for the password of a key that has one, as without this option. Does not try
+                   whether the files can be written.
   --help           this text
   --version        the version of the program
 
-Exit status: 0 all is signed; 2 errors; 64 wrong usage.
+Exit status: 0 all is signed, or with --dry-run, all signatures could be made; 2 errors; 64 wrong usage.
 )";
 
 // The program's name and texts, shared by RunProgram and by Fail for every message this program
@@ -42,6 +46,8 @@
     FolderArguments arguments{};
     QString key{};
     int days = CCatalogSigning::USUAL_DAYS;
+    // Whether the signatures are only made, to see that they can be, and the files stay as they are.
+    bool isDryRun = false;
 };
 
 // Checks in a fixed order (the key file, then the days, then the folder's own problem from
@@ -59,18 +65,41 @@
     parser.addOptions(FolderOptions());
     // The default of --days is USUAL_DAYS as text, so value("days") is never empty; a value that
     // is no number gives 0 through toInt, and DaysProblem then judges it.
-    parser.addOptions({{"key", {}, "FILE"}, {"days", {}, "N", QString::number(CCatalogSigning::USUAL_DAYS)}});
-    // Only the problem is set here; key stays empty and days keeps USUAL_DAYS from the member
-    // initializers.
+    // --dry-run has no name for a value, and so takes none.
+    parser.addOptions({{"key", {}, "FILE"},
+                       {"days", {}, "N", QString::number(CCatalogSigning::USUAL_DAYS)},
+                       {"dry-run", {}}});
+    // Only the problem is set here; key stays empty, days keeps USUAL_DAYS and isDryRun stays false
+    // from the member initializers.
     if (!parser.parse(arguments))
         return {.arguments = {.problem = parser.errorText()}};
     Options options{.arguments = TakeFolder(parser, parser.positionalArguments()),
                     .key = parser.value("key"),
-                    .days = parser.value("days").toInt()};
+                    .days = parser.value("days").toInt(),
+                    .isDryRun = parser.isSet("dry-run")};
     // ProblemOf falls back to the problem that TakeFolder set, so overwriting it here loses
     // nothing.
     options.arguments.problem = ProblemOf(options);
     return options;
+}
+
+// Writes a line for each file that would be signed, in the order in which ReplaceAll would take them,
+// and a last one with their number. The lines in SignedFile are of no use here: they tell that a file
+// has its new contents already.
+void ListForDryRun(const std::vector<SignedFile>& files, int days, std::ostream& out) {
+    for (const SignedFile& file : files)
+        out << file.path.toStdString() << ": would be signed\n";
+    out << "files to sign: " << files.size() << ", for " << days << " days; nothing was changed\n";
+}
+
+// What becomes of the signatures when all of them are made: they go to their places, or a dry run
+// lists their files. Returns why a file could not be written; empty on success, and always for a dry
+// run.
+QString PlaceOrList(const Options& options, const std::vector<SignedFile>& files, std::ostream& out) {
+    if (!options.isDryRun)
+        return CCatalogSigning::ReplaceAll(files, out);
+    ListForDryRun(files, options.days, out);
+    return {};
 }
 
 int SignFolder(const Options& options, std::ostream& out, std::ostream& err) {
@@ -80,10 +109,11 @@
     if (failure.isEmpty()) {
         CCatalogSigning signing(catalog, CMinisignTool::WithPassword(options.key, err), options.days);
         const auto files = signing.SignAll();
-        // All signatures are made by SignAll before ReplaceAll puts any in place. When SignAll
-        // yields nothing, its problem is reported and no file is replaced.
+        // All signatures are made by SignAll before PlaceOrList puts any in place; a dry run goes
+        // this far too, so that it also tries the key and its password. When SignAll yields
+        // nothing, its problem is reported and no file is replaced.
         failure =
-            files ? CCatalogSigning::ReplaceAll(*files, out) : signing.GetProblem() + "; nothing was signed";
+            files ? PlaceOrList(options, *files, out) : signing.GetProblem() + "; nothing was signed";
     }
     // An empty failure means success; otherwise Fail reports the text on err and gives the exit
     // status.
